What the main window knows about a single action is spread out. Whether its caption gets "..." and whether it starts disabled are kept in separate lists of object names, far from where the action is made, and a misspelled or forgotten name in the "..." list goes unnoticed. The display unit actions rely on their position matching the order of `DisplayUnit`, and the initial unit is checked by name afterwards. Please rework this so that each of these facts is stated where the action is created. Captions, shortcuts, the enabled and checked state at start and the handlers must stay as they are.

Three facts about an action are currently held away from the `MakeAction` call that creates it. `kDialogActions` says which captions get "..." after translation, `kDisabledAtStart` says which actions start disabled, and the display unit actions take their `DisplayUnit` from an array index. The first two lists refer to actions by object name, so each name is typed a second time as a plain string that the compiler cannot check.

The "..." list is the one that fails silently. `OpensDialog` compares an object name with the eight entries of `kDialogActions` and returns false when none is equal. If `"actExport"` were typed as `"actExports"` there, the action would still be created and connected, but its English caption would read "Export to CSV file" instead of "Export to CSV file...". Nothing would point to the cause, and the same happens when someone adds a dialog action and forgets the list.

`kDisabledAtStart` has the same weakness in a milder form. The loop at the end of `CreateActions` passes each of its fourteen names to `Action` and calls `setEnabled(false)` on the result. A wrong name there probably shows up quickly, because `Action` has nothing to return, but a missing name does not. Somebody reading the creation of `actCopyPath` also gets no hint that it starts disabled.

The cleanest place for both facts is the creation itself. I give the anonymous namespace two small functions that take a `QAction*`, apply one fact and return the same pointer. `OpensDialog` becomes the marker instead of the query, and `DisabledAtStart` replaces the list of that name. Because both return the action, they fit inside the existing `on(...)` call and also work for actions made without a handler.

The "..." mark has to survive until captions are translated, and again after each language change, so it has to be stored somewhere. I put it on the action as a dynamic property named by `kOpensDialogProperty`, and `DoFormLocalisation` reads it with `property(...).toBool()`. An action that was never marked returns an invalid `QVariant`, whose `toBool` is false, so unmarked actions get no suffix, just as unlisted names get none now.

I considered extending `MakeAction` with more parameters, or widening the entries of `action_captions_` to carry a flag. Either would need a change to the class declaration, and a row of boolean arguments at the call would be hard to read. Appending "..." to the source caption is not an option either, because the caption is the message identifier passed to `Tr`, and the catalogues would no longer find it.

Taking `actExport` as an example, today it is created enabled, disabled by the loop at the end of `CreateActions`, and given "Export to CSV file..." in English because its name is in `kDialogActions`. With the new lines it is marked and disabled as it is created, and the translation loop finds the property and builds the same text. `actCopyPath` is only wrapped in `DisabledAtStart`, so it starts disabled and its caption stays "Copy Path".

The moment of disabling moves from the end of the function to the creation of each action. For the actions passed to `on`, the `connect` now happens on an action that is already disabled, which makes no difference to the connection. For `actDeleteRecycle` and `actDeleteNoRecycle`, `setShortcutContext` now runs after `setEnabled(false)`. Qt takes the enabled state into account when it registers the shortcut again, so the order of these two calls does not matter for the final state.

I have to carry over the two lists exactly. `actExport` and `actExportFileTypes` are in both, so they get both wrappers. `actExportTreemap` is only in `kDisabledAtStart`. Its handler probably opens a dialog too, but adding "..." would change a visible caption, so it keeps its current text. `actSelectParent` is in neither list and stays enabled, although its neighbour `actReselectChild` starts disabled.

The unit actions have a related problem. The loop casts the index `i` to `DisplayUnit`, and the comment above it admits that this only works while the enumeration has the same order. If the KB entry were moved ahead of the bytes entry, index 1 would carry the caption "Display KB values" but call `SetDisplayUnit` with `DisplayUnit::kBytes`. The code would compile, and the menu would quietly select the wrong unit.

I replace the pairs with a local `UnitAction` structure that holds the name, the caption and the unit. With the same swap, the KB entry still carries `DisplayUnit::kKB`, so its handler passes the right value. The order of the entries then only decides the order of creation. The lambda captures the unit by value, which matters because the array is local to the function and the handler runs long after it returns.

The starting check mark moves into the same loop. Today `actDisplayDynamic` is looked up by name after the loop and checked; now each action is checked when its unit is `DisplayUnit::kDynamic`. For the other five this is `setChecked(false)` on an action that is already unchecked, so nothing happens. `setChecked` still does not emit `triggered`, so `SetDisplayUnit` is not called during creation, and I keep the comment that explains this next to the call.

Object names, untranslated captions and key sequences stay literally the same, and every caption stays inside `N_`, so the catalogue check still finds them. One thing remains to be checked: whether other code in the program makes an action with one of the eight dialog names. Such an action would get "..." through its name today and would not carry the property. That is unlikely, since all eight are created here.

A test should pin down the visible results rather than the mechanism. After construction in English, the eight dialog actions should end in exactly one "...", and still do so after `DoFormLocalisation` runs a second time. The fourteen listed actions should be disabled, while `actSelectParent` and `actScan` are enabled. Only `actDisplayDynamic` should be checked among the units, and triggering each unit action should show sizes in the unit its caption names.

@@ -42,26 +42,23 @@
 
 namespace {
 
-// Captions of actions that open a dialog get "..." after translation.
-constexpr const char* kDialogActions[] = {"actSelectFolder",   "actSelectCSV",      "actSelectMFT",
-                                          "actSelectMultiple", "actTweaks",         "actSetColors",
-                                          "actExport",         "actExportFileTypes"};
-
-// The file operations, the system integration and the dialogs still to come, and the
-// commands that need a result.
-constexpr const char* kDisabledAtStart[] = {
-    "actExport",   "actExportFileTypes", "actExportVisible",     "actExportTreemap",
-    "actCopyPath", "actExplorerHere",    "actCommandPromptHere", "actCopy",
-    "actCut",      "actDeleteRecycle",   "actDeleteNoRecycle",   "actZoom",
-    "actUnzoom",   "actReselectChild"};
-
-// A linear scan of kDialogActions by object name, run for every action on each retranslation; an
-// action missing from the list gets no "..." suffix.
-bool OpensDialog(const QString& name) {
-  for (const char* dialog : kDialogActions) {
-    if (name == QLatin1String(dialog)) return true;
-  }
-  return false;
+// The dynamic property that marks an action opening a dialog. DoFormLocalisation reads it and puts
+// "..." after the translated caption.
+constexpr char kOpensDialogProperty[] = "opensDialog";
+
+// Marks an action as one that opens a dialog and returns it, so that the mark is set where the
+// action is made.
+QAction* OpensDialog(QAction* action) {
+  action->setProperty(kOpensDialogProperty, true);
+  return action;
+}
+
+// Disables a new action and returns it. The commands of the parts still to come (file operations,
+// system integration, dialogs) stay visible but disabled; the commands that need a result wait
+// for a scan.
+QAction* DisabledAtStart(QAction* action) {
+  action->setEnabled(false);
+  return action;
 }
 
 }  // namespace
@@ -93,25 +90,29 @@
   // through SelectSourceKind and scans it.
   on(MakeAction("actScan", N_("Scan"), QKeySequence(Qt::Key_F5)),
      [this] { actScanExecute(ScanTrigger::kRescan); });
-  on(MakeAction("actSelectFolder", N_("Select Folder"), QKeySequence(Qt::Key_F3)),
+  on(OpensDialog(MakeAction("actSelectFolder", N_("Select Folder"), QKeySequence(Qt::Key_F3))),
      [this] { SelectSourceKind(kSourceKindSelectFolder); });
-  on(MakeAction("actSelectCSV", N_("Open CSV File"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+  on(OpensDialog(MakeAction("actSelectCSV", N_("Open CSV File"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3))),
      [this] { SelectSourceKind(kSourceKindCsvFile); });
-  on(MakeAction("actSelectMFT", N_("Open MFT File"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F3)),
+  on(OpensDialog(MakeAction("actSelectMFT", N_("Open MFT File"),
+                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F3))),
      [this] { SelectSourceKind(kSourceKindMftFile); });
-  on(MakeAction("actSelectMultiple", N_("Select Multiple"), QKeySequence(Qt::ALT | Qt::Key_F3)),
+  on(OpensDialog(MakeAction("actSelectMultiple", N_("Select Multiple"),
+                            QKeySequence(Qt::ALT | Qt::Key_F3))),
      [this] { SelectSourceKind(kSourceKindSelectMultiple); });
-  on(MakeAction("actExport", N_("Export to CSV file"),
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)),
+  on(DisabledAtStart(OpensDialog(MakeAction("actExport", N_("Export to CSV file"),
+                                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)))),
      &TfrmQuarvelMain::actExportExecute);
-  on(MakeAction("actExportFileTypes", N_("Export File Types to CSV file"),
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)),
+  on(DisabledAtStart(
+         OpensDialog(MakeAction("actExportFileTypes", N_("Export File Types to CSV file"),
+                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)))),
      &TfrmQuarvelMain::actExportFileTypesExecute);
   // This action and the others made without on get no triggered handler here; they are made for
   // the menus and their shortcuts.
-  MakeAction("actExportVisible", N_("Copy file and size info to clipboard"));
-  on(MakeAction("actExportTreemap", N_("Save Treemap Image as .png file"),
-                QKeySequence(Qt::CTRL | Qt::Key_S)),
+  DisabledAtStart(MakeAction("actExportVisible", N_("Copy file and size info to clipboard")));
+  on(DisabledAtStart(MakeAction("actExportTreemap", N_("Save Treemap Image as .png file"),
+                                QKeySequence(Qt::CTRL | Qt::Key_S))),
      &TfrmQuarvelMain::actExportTreemapExecute);
   MakeAction("DumpMFTFile1", N_("Dump MFT to File"));
   MakeAction("NewInstance1", N_("New Instance"), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -123,46 +124,52 @@
   MakeAction("actOpen", N_("Open file or folder"), QKeySequence(Qt::Key_Return))
       ->setShortcutContext(Qt::WidgetShortcut);
   MakeAction("actProperties", N_("Properties"));
-  MakeAction("actCopyPath", N_("Copy Path"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-  MakeAction("actExplorerHere", N_("Open Folder"), QKeySequence(Qt::CTRL | Qt::Key_E));
-  MakeAction("actCommandPromptHere", N_("Terminal Here"), QKeySequence(Qt::CTRL | Qt::Key_P));
-  MakeAction("actCopy", N_("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  MakeAction("actCut", N_("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-  MakeAction("actDeleteRecycle", N_("Delete (to Recycle Bin)"), QKeySequence(Qt::Key_Delete))
+  DisabledAtStart(MakeAction("actCopyPath", N_("Copy Path"),
+                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)));
+  DisabledAtStart(MakeAction("actExplorerHere", N_("Open Folder"),
+                             QKeySequence(Qt::CTRL | Qt::Key_E)));
+  DisabledAtStart(MakeAction("actCommandPromptHere", N_("Terminal Here"),
+                             QKeySequence(Qt::CTRL | Qt::Key_P)));
+  DisabledAtStart(MakeAction("actCopy", N_("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)));
+  DisabledAtStart(MakeAction("actCut", N_("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X)));
+  DisabledAtStart(MakeAction("actDeleteRecycle", N_("Delete (to Recycle Bin)"),
+                             QKeySequence(Qt::Key_Delete)))
       ->setShortcutContext(Qt::WidgetShortcut);
-  MakeAction("actDeleteNoRecycle", N_("Delete (No undelete possible)"),
-             QKeySequence(Qt::SHIFT | Qt::Key_Delete))
+  DisabledAtStart(MakeAction("actDeleteNoRecycle", N_("Delete (No undelete possible)"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_Delete)))
       ->setShortcutContext(Qt::WidgetShortcut);
   // The keypad's "/" and "*" (the main keyboard's "*" still expands a whole folder).
   on(MakeAction("actSelectParent", N_("Select Parent"),
                 QKeySequence(Qt::KeypadModifier | Qt::Key_Slash)),
      &TfrmQuarvelMain::actSelectParentExecute);
-  on(MakeAction("actReselectChild", N_("Reselect Child"),
-                QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk)),
+  on(DisabledAtStart(MakeAction("actReselectChild", N_("Reselect Child"),
+                                QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk))),
      &TfrmQuarvelMain::actReselectChildExecute);
   on(MakeAction("actResetTreeExpansion", N_("Reset tree expansion")),
      &TfrmQuarvelMain::actResetTreeExpansionExecute);
 
   // A QActionGroup is exclusive by default, so checking one unit unchecks the others.
   display_units_ = new QActionGroup(this);
-  const std::pair<const char*, const char*> units[] = {
-      {"actDisplayDynamic", N_("Display Dynamic values")},
-      {"actDisplayBytes", N_("Display Byte values")},
-      {"actDisplayKB", N_("Display KB values")},
-      {"actDisplayMB", N_("Display MB values")},
-      {"actDisplayGB", N_("Display GB values")},
-      {"actDisplayTB", N_("Display TB values")}};
-  // The array index is cast to DisplayUnit, so this loop relies on DisplayUnit listing the units
-  // in the same order, with the dynamic unit at 0 and TB at 5.
-  for (size_t i = 0; i < std::size(units); ++i) {
-    QAction* action = MakeAction(units[i].first, units[i].second, {}, true);
+  struct UnitAction {
+    const char* name;
+    const char* caption;
+    DisplayUnit unit;
+  };
+  const UnitAction units[] = {
+      {"actDisplayDynamic", N_("Display Dynamic values"), DisplayUnit::kDynamic},
+      {"actDisplayBytes", N_("Display Byte values"), DisplayUnit::kBytes},
+      {"actDisplayKB", N_("Display KB values"), DisplayUnit::kKB},
+      {"actDisplayMB", N_("Display MB values"), DisplayUnit::kMB},
+      {"actDisplayGB", N_("Display GB values"), DisplayUnit::kGB},
+      {"actDisplayTB", N_("Display TB values"), DisplayUnit::kTB}};
+  for (const UnitAction& entry : units) {
+    QAction* action = MakeAction(entry.name, entry.caption, {}, true);
     display_units_->addAction(action);
-    connect(action, &QAction::triggered, this,
-            [this, i] { SetDisplayUnit(static_cast<DisplayUnit>(i)); });
-  }
-  // setChecked does not emit triggered, so this marks the dynamic unit without calling
-  // SetDisplayUnit.
-  Action(QStringLiteral("actDisplayDynamic"))->setChecked(true);
+    // setChecked does not emit triggered, so this marks the dynamic unit without calling
+    // SetDisplayUnit.
+    action->setChecked(entry.unit == DisplayUnit::kDynamic);
+    on(action, [this, unit = entry.unit] { SetDisplayUnit(unit); });
+  }
 
   on(MakeAction("actShowTreemap", N_("Show Treemap"), QKeySequence(Qt::Key_F7), true),
      &TfrmQuarvelMain::actShowTreemapExecute);
@@ -187,12 +194,14 @@
   treemap_option("actShowAllocatedSize", N_("Show allocated size in treemap"), true);
   treemap_option("actShowFreeSpace", N_("Show free space in treemap"), false);
   treemap_option("actShowTreemapFilenames", N_("Show file names in treemap"), true);
-  on(MakeAction("actZoom", N_("Zoom"), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)),
+  on(DisabledAtStart(MakeAction("actZoom", N_("Zoom"),
+                                QKeySequence(Qt::KeypadModifier | Qt::Key_Plus))),
      [this] { treemap_->Zoom(); });
-  on(MakeAction("actUnzoom", N_("Unzoom"), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)),
+  on(DisabledAtStart(MakeAction("actUnzoom", N_("Unzoom"),
+                                QKeySequence(Qt::KeypadModifier | Qt::Key_Minus))),
      [this] { treemap_->Unzoom(); });
-  on(MakeAction("actSetColors", N_("Colors")), &TfrmQuarvelMain::actSetColorsExecute);
-  on(MakeAction("actTweaks", N_("Tweaks")), &TfrmQuarvelMain::actTweaksExecute);
+  on(OpensDialog(MakeAction("actSetColors", N_("Colors"))), &TfrmQuarvelMain::actSetColorsExecute);
+  on(OpensDialog(MakeAction("actTweaks", N_("Tweaks"))), &TfrmQuarvelMain::actTweaksExecute);
   on(MakeAction("actLanguage", N_("语言")), &TfrmQuarvelMain::actLanguageExecute);
   MakeAction("actWindowsContextMenu", N_("Windows 资源管理器上下文菜单"), {}, true);
   MakeAction("actRunAsAdmin", N_("Always Run as Administrator"), {}, true)->setChecked(true);
@@ -201,10 +210,6 @@
   MakeAction("actCheckForUpdatesNow", N_("Check for updates now"));
   on(MakeAction("actResetConfig", N_("Reset configuration to default values")),
      &TfrmQuarvelMain::actResetConfigExecute);
-
-  // Commands of the parts still to come stay visible but disabled; result commands wait for
-  // a scan.
-  for (const char* name : kDisabledAtStart) Action(QString::fromLatin1(name))->setEnabled(false);
 }
 
 void TfrmQuarvelMain::CreateMenus() {
@@ -277,7 +282,7 @@
   // never stacks on an earlier translation.
   for (const auto& [action, caption] : action_captions_) {
     QString text = Tr(caption);
-    if (OpensDialog(action->objectName())) text += QStringLiteral("...");
+    if (action->property(kOpensDialogProperty).toBool()) text += QStringLiteral("...");
     action->setText(text);
   }
   // A catalogue without its own "TB" caption borrows the form of its "GB" caption.
